Simplify how the tokenizer scans runs of characters. The bounds-checked loop that steps over characters of one kind is written out separately for line ends, letters and digits. The test for a line end is spelled out both before a token and in `HexDigitsAhead`. In `ControlWord` the digit loop also computes the parameter, guards against overflow and sets `hasParam`, so finding where the number ends is tangled with working out its value. Each of these concerns should be stated once and be readable on its own. Tokens, positions, clamping and digit counts must stay exactly as they are.

Three places move `pos_` with the same loop shape: compare `pos_` with `in_.size()`, test the character at `pos_`, step forward. `Next` does it for line ends, and `ControlWord` does it for letters and again for digits. Only the character test differs, yet a reader has to check the bounds condition in each one. The line-end test itself is also repeated, because `HexDigitsAhead` lists `'\r'` and `'\n'` among the characters it passes over.

The digit loop is the awkward one. Each pass sets `t.hasParam`, maybe extends `value`, and advances `pos_`. The guard on `value` must stop the arithmetic without stopping the advance, and the existing comment has to explain both halves of that. The sign is then applied after the loop and the clamp follows, so the rule for a parameter's value is spread over most of the function.

I want to separate the two questions. A small template, `RunEnd`, takes the input, a position and a character test, and returns the first position where the test fails, or the end of the input. `IsLineEnd` joins `IsDigit` as one more such test. With those, skipping line ends, letters or digits becomes one assignment to `pos_`. `ParamValue` then takes the digits as a view plus the sign, and returns the clamped number. It knows nothing about the position, so it can simply break once the value is past the 32-bit maximum.

All of this fits in the unnamed namespace as free functions. Making `RunEnd` a member of `Tokenizer` would save passing `in_` and `pos_`, but it would change the class declaration for something no caller needs. I also considered `std::from_chars` for the number. It reports an out-of-range value as an error instead of clamping, so I would have to turn that error back into the right limit for each sign, which is no simpler than the short loop. `HexDigitsAhead` keeps its own loop, since it counts some characters and passes over others, which is not a single run; it only takes over the shared line-end test.

Take `\li-720 x`. Today the letters give the word `li`, the minus is accepted because a digit follows, and the loop builds 720, which is negated to -720 with `hasParam` true. Under the new lines `RunEnd` stops after `li`, `negative` is true for the same reason, the digit run is `720`, and `ParamValue` returns -720. `hasParam` is true because the run is not empty. In both versions `pos_` ends up on the blank, which the following check then skips.

Now take `\li-99999999999`, with eleven nines. Today `value` reaches 9999999999 after ten digits, the guard then leaves it alone while the last digit is still consumed, and the clamp gives -2147483648. In the new version `RunEnd` has already moved past all eleven digits, `ParamValue` breaks at the same 9999999999, and the clamp gives the same result. The limit of `value` before the break is unchanged, so 64 bits remain ample.

The empty cases need care. For `\par-x` the minus is not followed by a digit, so it is not consumed, the digit run is empty, `hasParam` is false and `ParamValue` returns 0, as today. If the word ends the input, `RunEnd` returns the input's size, and `substr` at that position yields an empty view and does not throw. A lone minus at the very end still fails the `pos_ + 1 < in_.size()` check.

Callers should notice nothing. The reader sizes its picture buffer from `HexDigitsAhead`, so that count has to treat blanks, tabs and both line-end characters as before, and it does. Tests worth having are parameters of 2147483647, 2147483648 and -2147483648, an overlong digit string followed by text to show that all its digits are consumed, `\par-x`, a word ending the input, and hex digits split by `\r\n` and a tab.

@@ -15,6 +15,26 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from pos on whose character fails the test, or the end of the input.
+template <typename Test>
+std::size_t RunEnd(std::string_view in, std::size_t pos, Test test) {
+    while (pos < in.size() && test(in[pos])) ++pos;
+    return pos;
+}
+
+// The number the decimal digits spell, clamped to the range of a 32-bit number; 0 without digits.
+int ParamValue(std::string_view digits, bool negative) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t value = 0;
+    for (const char d : digits) {
+        // Past 2147483647 more digits cannot change the clamped result, only overflow 64 bits.
+        if (value > Limits::max()) break;
+        value = value * 10 + (d - '0');
+    }
+    return int(std::clamp<std::int64_t>(negative ? -value : value, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -27,7 +47,7 @@
 
 Token Tokenizer::Next() {
     Token t;
-    while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n')) ++pos_;
+    pos_ = RunEnd(in_, pos_, IsLineEnd);
     if (pos_ >= in_.size()) return t;
     const auto c = static_cast<unsigned char>(in_[pos_++]);
     switch (c) {
@@ -73,7 +93,7 @@
         const char c = in_[i];
         if (HexValue(c) >= 0) {
             ++digits;
-        } else if (c != ' ' && c != '\r' && c != '\n' && c != '\t') {
+        } else if (c != ' ' && c != '\t' && !IsLineEnd(c)) {
             break;
         }
     }
@@ -84,26 +104,15 @@
     Token t;
     t.kind = Token::Kind::Word;
     const std::size_t start = pos_;
-    while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
+    pos_ = RunEnd(in_, pos_, IsLetter);
     t.word = in_.substr(start, pos_ - start);
-    bool negative = false;
-    std::int64_t value = 0;
-    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-        t.hasParam = true;
-        // Once past 2147483647 the value stops growing, so it cannot overflow 64 bits, while the
-        // remaining digits are still consumed as part of the word.
-        if (value <= std::numeric_limits<std::int32_t>::max()) {
-            value = value * 10 + (in_[pos_] - '0');
-        }
-        ++pos_;
-    }
-    if (negative) value = -value;
-    t.param = int(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max()));
+    const bool negative = pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1]);
+    if (negative) ++pos_;
+    // All digits belong to the word, even those past the range of the parameter.
+    const std::size_t digits = pos_;
+    pos_ = RunEnd(in_, pos_, IsDigit);
+    t.hasParam = pos_ > digits;
+    t.param = ParamValue(in_.substr(digits, pos_ - digits), negative);
     // One blank ends the word and belongs to it.
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
     if (t.word == "bin") {
